Producing a speech sample spends 20 loop passes on moving the noise register forward one bit at a time. Since the chip makes a sample every 80 chip clocks, this repeats thousands of times per emulated second of speech. Make that per-sample noise advance much cheaper, with the register holding exactly the same value after every sample, so that output and chip state stay identical.

The loop right after `input` is computed runs 20 times per sample. Each pass XORs bits 12, 3, 2 and 0 of `noise`, shifts the register left, inserts the result at bit 0 and masks to 16 bits. Every pass needs the bit that the previous one produced, because bit 0 is itself a tap, so the passes form one long dependency chain. At the default clock of 625000 Hz and one sample per 80 chip clocks, continuous speech makes about 7800 samples per second, which is over 150000 of these passes. Nothing between the passes reads the intermediate values; only the register after the twentieth matters.

A step consists only of shifts, a mask and XORs, so it is linear over XOR: stepping `a ^ b` gives the same as stepping `a` and `b` apart and XORing the results. This still holds after 20 steps. I can therefore precompute where each possible low byte and each possible high byte ends up, and join the two with one XOR. A single table indexed by the whole register would need 65536 entries, which is a lot of cache for one lookup. Two tables of 256 `u32` entries take 2 KB. Computing several feedback bits at once with wider shifts does not work simply here, again because of the tap at bit 0.

The bit loop stays as a `constexpr` function that fills the tables at compile time, so the polynomial is still written once in readable form and nothing has to be initialised at run time. The high index is `noise >> 8`, which is safe only while the register fits in 16 bits. The present loop guarantees that with its mask, and every table entry comes from the same masked steps, so the XOR of two entries fits too. The reset value probably has to be checked against the same limit, though a register that starts in 16 bits never leaves them.

Take `noise` at 0x0001: 20 passes of the present loop leave 0x716F, and the new low-byte entry for 0x01 is that same value. For 0x0100 the loop leaves 0xE38B, which becomes the high-byte entry for 0x01. For 0x0101 the loop leaves 0x92E4, and the two lookups give 0x716F ^ 0xE38B, which is also 0x92E4. A register of zero stays zero in both.

The register must match exactly, not just the sound, because `same_state` compares chips field for field. The comparison of `advance` with `step_cycle` probably reaches this same code from both sides, so it would not reveal a wrong table. I therefore pin the lookup to the step-by-step function with a `static_assert` on 0xFFFF, which combines the contributions of all 16 bits. A further test could compare speech samples of an unvoiced frame with known values.

@@ -43,6 +43,33 @@
 
 int wrap10(int v) { return ((v + 512) & 1023) - 512; }
 int wrap15(int v) { return ((v + 16384) & 32767) - 16384; }
+
+// The 16-bit noise register after the 20 steps it makes per sample, bit by bit.
+constexpr u32 step_noise(u32 noise) {
+    for (int i = 0; i < 20; i++) {
+        u32 bit = ((noise >> 12) ^ (noise >> 3) ^ (noise >> 2) ^ noise) & 1;
+        noise = ((noise << 1) | bit) & 0xFFFF;
+    }
+    return noise;
+}
+
+// The same 20 steps in two lookups. A step only shifts, masks and XORs, so the register's low
+// and high bytes can be stepped apart and the results XORed.
+struct NoiseJump {
+    u32 low[256], high[256];
+
+    constexpr NoiseJump() : low{}, high{} {
+        for (u32 b = 0; b < 256; b++) {
+            low[b] = step_noise(b);
+            high[b] = step_noise(b << 8);
+        }
+    }
+    // `noise` must fit in 16 bits; so does the result.
+    constexpr u32 operator()(u32 noise) const { return low[noise & 0xFF] ^ high[noise >> 8]; }
+};
+
+constexpr NoiseJump NOISE_JUMP{};
+static_assert(NOISE_JUMP(0xFFFF) == step_noise(0xFFFF));
 
 constexpr double UNITS = 0x1p54;
 constexpr u64 ONE = u64(1) << 54;
@@ -423,10 +450,7 @@
         else
             e = CHIRP_TABLE[std::min(pitch_count, 51)];
         int input = e * 64;
-        for (int i = 0; i < 20; i++) {
-            u32 bit = ((noise >> 12) ^ (noise >> 3) ^ (noise >> 2) ^ noise) & 1;
-            noise = ((noise << 1) | bit) & 0xFFFF;
-        }
+        noise = NOISE_JUMP(noise);
 
         u[10] = (input * wrap10(prev_energy)) >> 9;
         for (int i = 9; i >= 0; i--) u[i] = u[i + 1] - ((wrap10(k[i]) * wrap15(x[i])) >> 9);
